The periodic signal query loses a whole interval whenever it falls due at a bad moment. If the user has typed part of a line, or a command still awaits its result, the query is refused and nothing happens until the next interval, so the signal chart has gaps exactly while someone works in the terminal. A query held back by such a busy command line should go out within a couple of seconds of the line becoming free, and the next one should follow a full interval later. Longer obstacles, such as a script or a data call, should still wait for the regular interval.

The periodic query is driven by one repeating timer that createForm makes, and its timeout calls signalQueryTick. The tick fills a QueryState, asks query_.maySend(state, now) and simply returns when the answer is no. Nothing remembers that a query was due, so the next attempt is the next timeout of the same timer, one whole interval later. setSignalQuery only sets the interval and starts or stops that timer.

The refusal itself is right, because a query must not land inside a half-typed line or another command's exchange. The cost of the refusal is what is wrong. A user who types a command usually occupies the line for a few seconds, yet if the timeout falls into those seconds, the chart loses a full interval. Someone who types often can lose several in a row, since each timeout has the same chance of meeting a busy line.

Take an interval of 30 seconds, switched on at time 0, with the user partway through a line at 30 s and the answer arriving at 35 s. Today the tick at 30 s is refused and the next attempt comes at 60 s, although the line has been free for 25 seconds by then. With a retry every 2 seconds, the attempts at 32 s and 34 s are refused as well, and the one at about 36 s goes out. The interval then restarts, so the next query is due at about 66 s.

That restart matters. If the interval timer kept its old phase, a query put off until 58 s would be followed by the regular one at 60 s, which puts two queries 2 seconds apart and crowds the chart. When an overdue query is finally written, I therefore start the interval afresh. A query that goes out on its regular timeout leaves the timer alone, so an undisturbed session keeps the rhythm it has now.

Not every refusal deserves a quick retry. A closed port, another mode, a running script, a transfer holding the exchange and a data call can all last for minutes, and the regular interval is good enough for them. A line being typed and a command awaiting its result normally end soon. QueryState already carries all of these fields, so a small function, passesSoon, can tell the two groups apart. It says yes only when none of the long obstacles is present and either lineOpen is set or runningId is not 0.

If the obstacle changes while a query is put off, the latest state decides. Suppose the user was typing a dial command and the call has since connected: the next retry finds online set, passesSoon returns false, and the pending retry is forgotten. The regular interval takes over from there. Without that step, the overdue mark would outlive the situation that caused it and would later shift the interval for no good reason.

I considered making the attempt from refresh, since that already runs regularly and drains the feed. It would tie the query's pace to whether the window is shown, and a direct call to refresh could then write to the port, which nobody expects of it. I also considered shortening the interval of the existing timer after a refusal. That would mix the user's chosen interval with a temporary one, and the real value would have to be kept somewhere else to be restored.

So the retry gets a single-shot timer of its own, held by QueryTimer, a small class derived from QTimer in the anonymous namespace. The class declaration of ExchangePart stays as it is: queryTimer_ is a QPointer<QTimer> and can point at the derived object. Since createForm is the only place that sets it, a static_cast back to QueryTimer is safe, and I keep that cast in one helper. The new class needs no Q_OBJECT, because it adds no signals or slots and connects only through QTimer::timeout.

The retry timer is a child of the interval timer, which is a child of the form, so both go when the form goes and queryTimer_ reads null as before. Both timeouts use home_ as their context and call the same signalQueryTick, so a retry passes exactly the same checks as a regular tick. It can never write where a regular tick would not. signalQueryOn still looks only at the interval timer, which keeps running while a retry is pending, so its answer does not flicker.

Switching the query off must also cancel a pending retry; otherwise one more command could reach the modem after the user cleared the check box. Switching it on, or changing the interval, starts a full interval and drops whatever was put off. That agrees with today's behaviour, where each such call with the query on restarts the timer. A call to setSignalQuery before the form exists still does nothing.

Short intervals need a guard. If the interval is 2 seconds or less, the regular tick comes at least as soon as the retry would, so putOff does nothing in that case. It also does nothing while the interval timer is stopped, so a direct call to signalQueryTick with the query off schedules nothing. With the query on, a direct call that meets a busy line does schedule a retry, just as a timeout does.

A failed write is different from a refusal, and I do not want quick retries after one. The write runs on the GUI thread and may wait for the port before it gives up, so repeating it every 2 seconds could make the window sluggish. Once a write has been tried, whether or not it succeeded, the put-off state is cleared, and a late attempt starts a full interval. queryWriteFailed_ is set as it is now, and a failed write is still not recorded as sent.

The query's own lost answer benefits too. By SignalQuery's defaults, its command counts as ended after 30000 ms without an answer. With an interval of 20 seconds and a query sent at 20 s that is never answered, the tick at 40 s is refused because runningId is still set. Today the next chance is at 60 s, whereas the retries reach the end of that waiting time at about 50 s. A user's own command that never gets a result keeps being respected; the cost is one cheap check every 2 seconds, far less often than the refresh of a shown window.

A test should switch the query on with a long interval, leave a line half typed, call signalQueryTick and check that nothing is written. It should then finish the exchange, let the TimerSignalQueryRetry timer fire, and expect exactly one query. Three further cases are worth pinning: switching off while a retry is pending sends nothing, a refusal during a data call leaves that timer inactive, and a failed write does not start it. Whether existing tests wait several real seconds after a refused tick still has to be checked, but the rule they probably rely on, that no query enters a busy line, is untouched.

@@ -4,7 +4,9 @@
  * wake posts a drain to home_ on the GUI thread. The refresh timer, faster while the window is
  * shown, drains the feed and passes the analyser's changes to the series, and to the table while
  * shown. A query tick checks SignalQuery against the session state, writes the command through the
- * console and records it as sent.
+ * console and records it as sent. A query that falls due while the command line is busy for a
+ * moment (a line half typed, a command awaiting its result) is tried again every two seconds
+ * until it goes out, and the interval then starts afresh.
  */
 #include "analyser/ui/ExchangePart.h"
 
@@ -22,6 +24,8 @@
 // 250 ms gives four refreshes a second while shown; 1000 ms gives one while hidden.
 constexpr int ShownRefreshMs = 250;
 constexpr int HiddenRefreshMs = 1000;
+// A signal query put off by a busy command line is tried again after this long.
+constexpr int QueryRetryMs = 2000;
 
 // Hides the exchange window when the main window closes, as the main window hides its others.
 class CloseFollower : public QObject {
@@ -37,6 +41,65 @@
   private:
     std::function<void()> closed_;
 };
+
+// The interval timer of the signal query, with a second timer that brings a query put off back
+// soon. The interval timer keeps running meanwhile, and it alone says whether the query is on.
+class QueryTimer : public QTimer {
+  public:
+    explicit QueryTimer(QObject* parent) : QTimer(parent), retry_(new QTimer(this)) {
+        retry_->setObjectName(QStringLiteral("TimerSignalQueryRetry"));
+        retry_->setSingleShot(true);
+        retry_->setInterval(QueryRetryMs);
+    }
+
+    QTimer* retryTimer() const { return retry_; }
+
+    // The next query is due a full interval from now, whatever was put off before.
+    void switchOn() {
+        forget();
+        start();
+    }
+    // No tick comes any more, a retry neither.
+    void switchOff() {
+        forget();
+        stop();
+    }
+
+    // The query met a busy command line: it stays due and is tried again soon.
+    void putOff() {
+        // While the query is off nothing is due, and an interval this short brings the next tick
+        // at least as soon as a retry would.
+        if (!isActive() || interval() <= QueryRetryMs)
+            return;
+        overdue_ = true;
+        // A regular tick may come while a retry is pending: the retry keeps its time.
+        if (!retry_->isActive())
+            retry_->start();
+    }
+    // Nothing is put off any more: the next tick is the interval's.
+    void forget() {
+        overdue_ = false;
+        retry_->stop();
+    }
+    // The query was written, or its write failed. After a late one the interval starts afresh, so
+    // that the next does not follow on its heels; one in time leaves the interval's rhythm alone.
+    void attempted() {
+        const bool late = overdue_;
+        forget();
+        if (late)
+            start();
+    }
+
+  private:
+    QTimer* retry_; // a child of this timer
+    bool overdue_ = false;
+};
+
+// ExchangePart keeps its query timer as a plain QTimer; createForm makes every one a QueryTimer.
+QueryTimer* asQueryTimer(QTimer* timer) {
+    return static_cast<QueryTimer*>(timer);
+}
+
 // Only the modem dialogue is analysed: not what the transfer or the upload writes, nor anything
 // written while their tabs or the line tests' are chosen.
 bool feedsWrite(const terminal::Session& session, ReceiveMode as) {
@@ -45,6 +108,15 @@
         return false;
     const ReceiveMode mode = session.mode();
     return mode == ReceiveMode::Terminal || mode == ReceiveMode::ScriptLog;
+}
+
+// Whether a refused query is worth trying again soon: only a line being typed or a command
+// awaiting its result keeps it back. The other obstacles may last for minutes, and the query
+// waits for its next interval then.
+bool passesSoon(const QueryState& state) {
+    const bool lasting =
+        !state.portOpen || !state.terminalMode || state.scriptRunning || state.exchangeHeld || state.online;
+    return !lasting && (state.lineOpen || state.runningId != 0);
 }
 } // namespace
 
@@ -100,12 +172,15 @@
 std::unique_ptr<QWidget> ExchangePart::createForm() {
     auto form = std::make_unique<TFormExchange>(*this);
     form_ = form.get();
-    // The query timer belongs to the form and dies with it. queryTimer_ then reads null, which
-    // setSignalQuery and signalQueryOn check.
-    queryTimer_ = new QTimer(form.get());
-    queryTimer_->setObjectName(QStringLiteral("TimerSignalQuery"));
-    // The timeout's context is home_, not the form.
-    QObject::connect(queryTimer_, &QTimer::timeout, home_.get(), [this] { signalQueryTick(); });
+    // The query timer belongs to the form and dies with it, its retry timer too. queryTimer_ then
+    // reads null, which setSignalQuery, signalQueryOn and signalQueryTick check.
+    auto* timer = new QueryTimer(form.get());
+    timer->setObjectName(QStringLiteral("TimerSignalQuery"));
+    // The timeouts' context is home_, not the form. A retry is a tick like any other, so it passes
+    // the same checks before anything is written.
+    for (QTimer* due : {static_cast<QTimer*>(timer), timer->retryTimer()})
+        QObject::connect(due, &QTimer::timeout, home_.get(), [this] { signalQueryTick(); });
+    queryTimer_ = timer;
     return form;
 }
 
@@ -163,14 +238,17 @@
     if (!queryTimer_)
         return;
     // The interval is in milliseconds: 30 seconds becomes 30000.
-    queryTimer_->setInterval(seconds * 1000);
+    QueryTimer* timer = asQueryTimer(queryTimer_.data());
+    timer->setInterval(seconds * 1000);
+    // Either way a query put off before is dropped: none goes out after the query is switched off.
     if (on)
-        queryTimer_->start();
+        timer->switchOn();
     else
-        queryTimer_->stop();
+        timer->switchOff();
 }
 
 bool ExchangePart::signalQueryOn() const {
+    // The interval timer runs on while a query is put off, so the retry timer need not be asked.
     return queryTimer_ && queryTimer_->isActive();
 }
 
@@ -187,12 +265,25 @@
     state.lineOpen = feed_.lineOpen();
     state.runningId = analyser_.runningId();
     const std::int64_t now = feed_.now();
-    if (!query_.maySend(state, now))
-        return;
+    if (!query_.maySend(state, now)) {
+        // The latest obstacle decides: a query put off while a line was typed is not tried again
+        // soon once, say, a data call has begun.
+        if (QueryTimer* timer = asQueryTimer(queryTimer_.data())) {
+            if (passesSoon(state))
+                timer->putOff();
+            else
+                timer->forget();
+        }
+        return;
+    }
     const std::string command = SignalQuery::Command;
     // On failure the flag is kept for queryWriteFailed and nothing is recorded as sent.
     queryWriteFailed_ =
         !context_.console.writePort(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
+    // A failed write is not tried again soon either: it may have held up the GUI thread for the
+    // port's time-out, so the next attempt waits for the interval.
+    if (QueryTimer* timer = asQueryTimer(queryTimer_.data()))
+        timer->attempted();
     if (queryWriteFailed_)
         return;
     // The analyser takes the block just written before its running id is read for query_.sent.
